In Dynamic mode the Relationship text of a row belongs to the first reference, in order, that the row relates to. The code spells out that "earlier reference wins" comparison separately for references above the row, for peers, and again when it searches the manager chain. It also builds texts that a later candidate then overwrites. This makes the precedence hard to read and easy to break in one spot. Please state the comparison once and make the choice between manager, subordinate and peer easy to follow. The resulting texts must stay exactly as they are.

In the Dynamic branch, `Compute` decides between three candidates by mutating `bestIndex` and `best`. It starts from the entry in `m_belowMark`, lets the result of `FirstReferenceAbove` replace it when that index is smaller, and finally lets a peer from `m_peerMark` replace either. The test "nothing chosen yet, or this index is smaller" appears in the subordinate step and in the peer step, and a third time in `FirstReferenceAbove`, where `reference->second` is compared with `best.index`. These are three spellings of one rule, and each one handles -1 as "no reference" by hand.

The results are correct today, so this is about clarity and not about a bug. The awkward part is that a reader has to run the sequence mentally to learn who wins. The peer step does not even update `bestIndex`, which is harmless only because nothing reads it afterwards. Anyone adding a candidate after the peers would have to notice that. The level texts are also built as soon as a candidate leads, even when a later one discards them.

I want the rule in one small predicate, `IsEarlier(index, best)`, which is true when `index` is a real reference and `best` is either absent or larger. With it, `Compute` can first collect the three indices without deciding anything, using -1 where a candidate does not exist, and then choose with plain early returns. `FirstReferenceAbove` uses the same predicate, so the search up the chain and the choice in `Compute` cannot drift apart.

I considered keeping the running `bestIndex` and wrapping the update in a lambda that takes an index and a text. That removes the repeated condition, but it keeps the mutable state and would build every text up front. Putting the candidates into an array and taking the minimum would also work, but three entries that each produce their text differently do not justify it. A predicate and three returns read more directly.

Ties need care. Every present comparison is strict, so for equal indices the manager text beats the subordinate text, and both beat "Peers". `IsEarlier` is strict as well. The peer therefore has to be earlier than both `below.index` and `above.index`, and the subordinate has to be earlier than `below.index`; otherwise the manager text stands if there is one. A tie between above and below would need the same box on both sides of the row, which probably happens only with a manager loop in a damaged chart, but the order should still hold there. I put it in the comment, because the early returns test the peers first and could be misread as giving them priority.

Take a row at depth 2 with reference 0 above it at depth 1 and reference 1 below it at depth 3. Today `bestIndex` becomes 1 and a manager text is built for level 1. Then 0 is smaller than 1, so that text is replaced by `LevelText(-1, false)`. With the new lines `peer` is -1, `IsEarlier(0, 1)` is true, and the same `LevelText(-1, false)` is the only text built. As a second case, take a row at depth 3 with peers included, reference 1 above it at depth 1, and reference 0 sharing its manager. Today `LevelText(-2, false)` is built and then overwritten by "Peers". The new lines find that 0 is earlier than both -1 and 1 and return "Peers" at once.

The manager lookup for peers still depends on `m_includePeers`, and a null manager still leads to no peer. `depth` is still taken right after `MarkReferences`, so the order in which depths are filled does not move. The predicate adds a check for non-negative indices that the chain search does not have today. The recorded indices are probably plain positions in the reference list, so this check should exclude nothing, but I will confirm that where they are recorded. The report control both returns these texts and keeps pointers to them in its sort keys, so identical strings are what matters to it.

Tests should pin down both examples, and the second one again with the two references in the opposite order, which must give the subordinate text. A row related to no reference must still get an empty text, and the second example with `m_includePeers` off must fall back to the subordinate text.

@@ -86,6 +86,12 @@
 int Sign(int32_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether the reference at index comes before the best one so far; -1 stands for no reference.
+bool IsEarlier(int32_t index, int32_t best)
+{
+    return index >= 0 && (best < 0 || index < best);
 }
 
 }  // namespace
@@ -194,8 +200,7 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const auto reference = m_referenceIndex.find(*it);
-        if (reference != m_referenceIndex.end() &&
-            (best.index < 0 || reference->second < best.index)) {
+        if (reference != m_referenceIndex.end() && IsEarlier(reference->second, best.index)) {
             best = SRefMark{reference->second, DepthOf(*it)};
         }
         m_aboveMark[*it] = best;
@@ -218,27 +223,22 @@
             }
             MarkReferences();
             const int32_t depth = DepthOf(row);
-            // The first reference in order that the row relates to wins.
-            int32_t bestIndex = -1;
-            QString best;
-            const auto below = m_belowMark.find(row);
-            if (below != m_belowMark.end()) {
-                bestIndex = below->second.index;
-                best = LevelText(below->second.depth - depth, true);
-            }
+            // The first reference below, above and beside the row; index -1 for none.
+            const auto marked = m_belowMark.find(row);
+            const SRefMark below = marked != m_belowMark.end() ? marked->second : SRefMark{};
             const SRefMark above = FirstReferenceAbove(row);
-            if (above.index >= 0 && (bestIndex < 0 || above.index < bestIndex)) {
-                bestIndex = above.index;
-                best = LevelText(above.depth - depth, false);
-            }
-            if (m_includePeers) {
-                ywx::XObj* manager = m_access.GetManager(row);
-                const auto peer = manager ? m_peerMark.find(manager) : m_peerMark.end();
-                if (peer != m_peerMark.end() && (bestIndex < 0 || peer->second < bestIndex)) {
-                    best = QStringLiteral("Peers");
-                }
-            }
-            return best;
+            ywx::XObj* manager = m_includePeers ? m_access.GetManager(row) : nullptr;
+            const auto shared = manager ? m_peerMark.find(manager) : m_peerMark.end();
+            const int32_t peer = shared != m_peerMark.end() ? shared->second : -1;
+            // The earliest of them wins; on a tie the manager text goes before the subordinate
+            // text, and both before "Peers".
+            if (IsEarlier(peer, below.index) && IsEarlier(peer, above.index)) {
+                return QStringLiteral("Peers");
+            }
+            if (IsEarlier(above.index, below.index)) {
+                return LevelText(above.depth - depth, false);
+            }
+            return below.index >= 0 ? LevelText(below.depth - depth, true) : QString();
         }
         case kModeSelectionOnly:
             return m_referenceIndex.count(row) != 0 ? QStringLiteral("Selection") : QString();
